The tests of the tree layout compare only part of what `layoutTree` returns. On random networks they check the node numbers, levels and rows. The parents, the chains, the number of levels and the lookup from node number to position can be wrong without any of those comparisons noticing. The 0.4 kV layout is described in terms of chains and poles, so such an error would surface far from its cause. The random comparison should cover these results too, and the known network with a ring and a detached part should have its complete tree layout pinned down.

`treeLayoutMatchesPlainTranscription` lays out each random network twice, once with `naiveLayout` and once with `layoutTree`, and then compares `nodes`, `level` and `row`. `TreeLayout` has more members than that: `index`, `parent`, `chain` and `levels`. The test looks at none of them. The slow implementation does work out parents and chains, but it keeps them in the local vectors `parent` and `chain`, so they are lost when it returns.

This matters because these members are part of the declared result. `planarRows` takes a `TreeLayout` and is documented as keeping every chain on one row, so it probably reads the chains and parents directly. If one of them were wrong while the rows were still right, the fault would first show up as a strange 0.4 kV picture, where it is much harder to trace back to the walk.

The simplest source for the expected values is the reference that already exists. I make `parent` and `chain` output parameters of `naiveLayout`, next to `level` and `row`, and leave its algorithm alone. A second walk in the test body would only duplicate the first. The function returns early when there are no nodes, so both vectors have to be filled before that return. Otherwise a caller could get back whatever it passed in, while `level` and `row` are properly reset.

Parents can be compared directly: the header defines them as positions, with -1 for a root, and `naiveLayout` uses the same convention. For chains the header promises less. It says that the trunk is chain 0 and that the numbers are unique over the parts, but it does not fix the numbers of the other chains. I therefore compare the grouping, not the raw numbers. For each node I take the position of the first node with the same chain number, and two chain lists describe the same grouping exactly when these positions agree. Chains numbered 0, 0, 2, 1 and 0, 0, 1, 2 both give 0, 0, 2, 3. The number 0 is documented, so I check separately that the root carries it.

The random networks are connected, so exactly one parent is -1, and `parent.indexOf(-1)` finds the root even when the shuffled numbering puts it somewhere inside the tree. `levels` must be the deepest level plus one. For `index` I check the size as well as each entry, because a surplus entry would otherwise go unnoticed.

Detached parts need literal values, because the random comparison does not produce them. `ringAndUnreachedNodes` already has a suitable network: the ring 0-1-2-3-0 and the part 5-6-7. Its nodes stand at positions 0 to 6, and since number 4 is missing, node 5 is at position 4. That makes it a good case for `index` too, because number and position differ there. The levels are 0, 1, 2, 1, 0, 1, 2, so `levels` is 3. The rows are 1, 1, 1, 0, 2, 2, 2, which agrees with the y values 280, 120 and 440 that the test already expects.

The parents in that network are -1, 0, 1, 0, -1, 4, 5. Suppose the layout named position 3 as the parent of node 2 instead of position 1. Both are on level 1, so the level of node 2 would still be 2, and if the rows came out the same, the present checks on coordinates and on the line 2-3 would all pass. With the parents pinned, the comparison fails at once. The same goes for a `levels` of 2 in place of 3, which no present check sees.

The chain grouping there should be 0, 0, 0, 3, 4, 4, 4: the trunk 0-1-2, node 3 alone, and the detached part as a chain of its own. This also catches a detached part that starts its chain numbers at 0 again, since its nodes would then be grouped with the trunk and give 0 instead of 4. The existing checks all stay, and the new expectations rest on the documented meaning of the members or on the reference walk.

@@ -115,7 +115,8 @@
 // Plain transcription of the walk, chains and rows, scanning everything
 // again and again.
 void naiveLayout(const QVector<int> &from, const QVector<int> &to, QVector<int> &nodes,
-                 QVector<int> &level, QVector<int> &row)
+                 QVector<int> &level, QVector<int> &row, QVector<int> &parent,
+                 QVector<int> &chain)
 {
     // The set drops repeated numbers and the sort fixes the index of each node; level, row, parent
     // and chain below are addressed by that index, not by the node number.
@@ -127,9 +128,10 @@
     const int n = nodes.size();
     level.fill(-1, n);
     row.fill(0, n);
+    parent.fill(-1, n);
+    chain.fill(-1, n);
     if (n == 0)
         return;
-    QVector<int> parent(n, -1), chain(n, -1);
     // The walk starts at node 0 or, when there is none, at index 0, which after sorting is the
     // smallest number.
     int root = nodes.indexOf(0);
@@ -221,6 +223,16 @@
     if (minRow < 0)
         for (int &r : row)
             r -= minRow;
+}
+
+// For every node the position of the first node of its chain. Two layouts with equal lists split
+// the nodes into the same chains, whatever numbers the chains carry.
+QVector<int> firstOfChain(const QVector<int> &chain)
+{
+    QVector<int> first;
+    for (int c : chain)
+        first << int(chain.indexOf(c));
+    return first;
 }
 
 // Empty when no two node rows (and no two transformer rows) of a layout stand
@@ -480,6 +492,19 @@
                                "5:20,440", "6:180,440", "7:340,440"}));
     QCOMPARE(s.m_Lines.size(), 6);
     QCOMPARE(s.m_Lines[2][0], QString("342.0,279.0 182.0,119.0"));
+
+    // the tree behind it; parents and chains go by position, and as there is
+    // no node 4, node 5 stands at position 4
+    const TreeLayout t = layoutTree({0, 1, 2, 3, 5, 6}, {1, 2, 3, 0, 6, 7});
+    QCOMPARE(t.nodes, (QVector<int>{0, 1, 2, 3, 5, 6, 7}));
+    QCOMPARE(t.index.value(5, -1), 4);
+    QCOMPARE(t.level, (QVector<int>{0, 1, 2, 1, 0, 1, 2}));
+    QCOMPARE(t.levels, 3);
+    QCOMPARE(t.row, (QVector<int>{1, 1, 1, 0, 2, 2, 2}));
+    // the detached part has a root and a chain of its own
+    QCOMPARE(t.parent, (QVector<int>{-1, 0, 1, 0, -1, 4, 5}));
+    QCOMPARE(t.chain[0], 0);
+    QCOMPARE(firstOfChain(t.chain), (QVector<int>{0, 0, 0, 3, 4, 4, 4}));
 }
 
 // The table has rows, but of feeder 2 only. The result is not empty: a single small node 0 stands
@@ -880,12 +905,21 @@
             std::swap(from[i], from[j]);
             std::swap(to[i], to[j]);
         }
-        QVector<int> nodes, level, row;
-        naiveLayout(from, to, nodes, level, row);
+        QVector<int> nodes, level, row, parent, chain;
+        naiveLayout(from, to, nodes, level, row, parent, chain);
         const TreeLayout t = layoutTree(from, to);
         QCOMPARE(t.nodes, nodes);
         QCOMPARE(t.level, level);
         QCOMPARE(t.row, row);
+        QCOMPARE(t.levels, *std::max_element(level.begin(), level.end()) + 1);
+        QCOMPARE(t.parent, parent);
+        // Only the trunk has a fixed number, 0, and it holds the root; of the other chains the
+        // grouping is compared.
+        QCOMPARE(t.chain[parent.indexOf(-1)], 0);
+        QCOMPARE(firstOfChain(t.chain), firstOfChain(chain));
+        QCOMPARE(t.index.size(), nodes.size());
+        for (int k = 0; k < nodes.size(); ++k)
+            QCOMPARE(t.index.value(nodes[k], -1), k);
     }
 }
 
